Running one runtime inside another damages the outer game's utility state. The inner runtime resets `PrefabItemPreload::hasPreload`, `Screenshot::instance`, `OrthoCameraSetter::screenSize` and `Pai::show`, and the outer game never gets its values back. A new runtime should still begin with the same starting values, but when it goes, these four statics should hold what they held before it, so that a nested game, test or tool leaves the outer game intact.

The registration ends by giving `engine::Runtime::AddStaticReset` a callback that assigns starting values to four static members. The runtime runs such callbacks for each new runtime, before its first object. That is enough when games run strictly one after another, but the runtime also allows one to run inside another. The callback only knows how to overwrite: nothing in it remembers the previous value, so the outer game's state is lost as soon as the inner runtime starts.

Take `PrefabItemPreload::hasPreload` as an example. The outer game has warmed up its templates, so the flag is true. An inner runtime starts and the callback sets it to false. When the inner runtime goes, the flag stays false, or becomes true only if the inner game happened to preload. With false, the outer game probably warms its templates up a second time in the next scene that carries the component. `Pai::show` goes wrong the other way round: if the outer game has set it to false, the inner start turns it to true and it remains true. `Screenshot::instance` is the worst of the four, because the outer game forgets the one object it keeps across scenes, and may be left with a reference to an object of the inner game.

The runtime already has the right facility. `AddPerGameStatic` takes a variable and its initial value, sets the variable to that value for a new runtime, and hands back the surrounding runtime's value when the new one goes. With it, the first example reads true, then false inside, then true again; the second reads false, true, false. I could save and restore by hand around the existing callback, but `AddStaticReset` offers no hook for the end of a runtime, so that would mean rebuilding what the engine provides. Moving only `Screenshot::instance` would leave the other three with the same fault, so all four move together and keep their present starting values, including true for `Pai::show`.

The template deduces its type from both arguments, so I spell out `engine::Ref<Screenshot>{}` and `engine::Vector2{}` as the initial values. Adding the same variable twice changes nothing, so a registration that starts again after an exception stays harmless. One effect reaches beyond nesting: after a lone runtime goes, the statics return to their values from before it instead of keeping the last game's. Code that reads them after teardown would notice, and it still has to be checked that none does. The comments that speak of a reset callback need to describe the new arrangement, including what to do for a utility that gains mutable static state.

A test should register the library, create an outer runtime, and give the four statics values that differ from their starting ones. It should then create an inner runtime and check for false, an empty reference, a default vector and true. After changing them again inside and destroying the inner runtime, it should find the outer values in place. A second runtime created after the first has gone should still begin with the starting values.

@@ -1,8 +1,9 @@
 /*
- * Registers the utility components with the engine's type system and arranges for their
- * class-level state to be reset. The spline, physics, render and animation libraries go first,
- * then this folder's own component types one by one, and last a reset callback is handed to the
- * runtime. All of it sits behind a single once-flag, so callers can ask for the registration as
+ * Registers the utility components with the engine's type system and puts their class-level
+ * state in the runtime's care. The spline, physics, render and animation libraries go first,
+ * then this folder's own component types one by one, and last the mutable static members are
+ * handed to the runtime, which gives each game its own values and the outer game its old ones
+ * back. All of it sits behind a single once-flag, so callers can ask for the registration as
  * often as they like.
  */
 #include "tools/utilities/ToolsUtilitiesLibrary.h"
@@ -94,14 +95,15 @@
     engine::RegisterType<SetParentTransform>();
     engine::RegisterType<SkyBoxRotationControl>();
     engine::RegisterType<Wireframe>();
-    // Static members live as long as the process and not as long as a runtime, so they need
-    // putting back by hand. A utility that gains mutable static state should be added here with
-    // its starting value; note that `Pai::show` starts as true, unlike the cleared ones.
-    engine::Runtime::AddStaticReset([] {
-      PrefabItemPreload::hasPreload = false;
-      Screenshot::instance = {};
-      OrthoCameraSetter::screenSize = {};
-      Pai::show = true;
-    });
+    // Static members live as long as the process and not as long as a runtime, so the runtime has
+    // to look after them: a new one sets each to the starting value given here and, when it goes,
+    // hands back the value from before it. A plain static reset would not do, because a runtime
+    // may run inside another and the outer game still needs its own values afterwards.
+    // A utility that gains mutable static state should be added here with its starting value;
+    // note that `Pai::show` starts as true, unlike the cleared ones.
+    engine::Runtime::AddPerGameStatic(PrefabItemPreload::hasPreload, false);
+    engine::Runtime::AddPerGameStatic(Screenshot::instance, engine::Ref<Screenshot>{});
+    engine::Runtime::AddPerGameStatic(OrthoCameraSetter::screenSize, engine::Vector2{});
+    engine::Runtime::AddPerGameStatic(Pai::show, true);
   });
 }
